The related-persons list gives the keyboard a way to open and to remove an entry, but none to change the order of the persons. Let Alt+Up and Alt+Down move the entry the keyboard acts on by one row, stopping at both ends of the list. Focus should stay on the moved person, and the list's accessible description should mention these keys, so that users can find them.

The key handling in `eventFilter` knows one group of keys that calls `openPerson(By::Key)` and another that calls `removeSelected(By::Key)`. Neither is about order, and the accessible description likewise promises only opening and deleting. A received person presumably lands at the end, so someone who wants an important contact first probably has to remove entries and fetch them again from the address book. The order is worth controlling because the list's content is what the page keeps and what the export writes out person by person.

Take the entries A, B and C with C selected. Today Alt+Up gives `mods == Qt::AltModifier` and `code == Qt::Key_Up`, which matches neither group, so the order stays A, B, C. With the new branch, the row is 2 and the target is 1, giving A, C, B with C still current and selected. Pressing Alt+Up again gives C, A, B. A third press computes target -1, and `moveEntry` returns before it touches anything. Alt+Down on the last of three entries computes target 3, which equals `count()`, and stops in the same way.

Dragging entries with the mouse would be the other obvious route, but this list already gives clicks a meaning, and it would leave keyboard users without a way to reorder. I prefer Alt with the arrows because plain arrows have to keep moving through the list. The branch takes its entry from `chosen(By::Key)`, so after Tab into the list it also works on an entry that is current but not selected. It runs through `guarded`, like the neighbouring actions, and returns true even at an end of the list or when there is no entry, so the list does not additionally treat the key as cursor movement.

The delicate part is selection. Taking out the current item makes the view pick a neighbour, and in single-selection mode that neighbour becomes selected too. Left alone, a later right click could then ask about a person nobody chose. I therefore remember `isSelected()` before the move, clear the selection afterwards, make the moved item current with `QItemSelectionModel::NoUpdate`, and restore its earlier state. The same `QListWidgetItem` is reinserted rather than a new one built from its text, so the person text and any item data survive. If the list ever allowed several selected entries, only the moved one could remain selected; that seems acceptable for a single-entry action.

Tests should pin down the order after a move in each direction, the unchanged order at both ends, and an empty list. They should also check that a selected entry stays selected, and that an entry which was merely current stays current with nothing selected. The description keeps its present wording and gains a second sentence, so a test comparing the whole text would need a look; I still have to check whether one exists.

@@ -16,6 +16,22 @@
 
 const QString kAddCaption = u"関係者追加"_s;
 
+// Moves the entry by one row, up (-1) or down (1); at the end of the list it stays where it is.
+void moveEntry(QListWidget *list, QListWidgetItem *item, int step)
+{
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    const bool selected = item->isSelected();
+    list->insertItem(target, list->takeItem(row));
+    // Taking the entry out may select its neighbour, and the next right click would ask about that one. The keyboard
+    // stays on the moved entry, which is selected only if it was before.
+    list->clearSelection();
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+}
+
 } // namespace
 
 RelatedPersons::RelatedPersons(QListWidget *list, Prompt &prompt, AddressBookFactory addressBook)
@@ -25,7 +41,8 @@
     m_viewport = m_list->viewport();
     m_viewport->installEventFilter(this);
     m_list->installEventFilter(this);
-    m_list->setAccessibleDescription(u"EnterかSpaceで開き、Deleteかメニューキーで削除します"_s);
+    m_list->setAccessibleDescription(u"EnterかSpaceで開き、Deleteかメニューキーで削除します。"
+                                     u"Alt+上下矢印キーで順番を変えます"_s);
 }
 
 QString RelatedPersons::displayName(const QString &person)
@@ -141,6 +158,14 @@
             guarded([this] { openPerson(By::Key); });
             return true;
         }
+        // Changing the order has no counterpart on the mouse.
+        if ((code == Qt::Key_Up || code == Qt::Key_Down) && mods == Qt::AltModifier) {
+            guarded([this, code] {
+                if (QListWidgetItem *item = chosen(By::Key))
+                    moveEntry(m_list, item, code == Qt::Key_Up ? -1 : 1);
+            });
+            return true;
+        }
         if ((code == Qt::Key_Delete && mods == Qt::NoModifier) || code == Qt::Key_Menu ||
             (code == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             guarded([this] { removeSelected(By::Key); });
